The banner tests check date banners thinly. The one date message they compare has a transparent background and a zone ahead of UTC. No test applies, deletes or updates a date banner through the editor, so a lost minus sign or a date banner turned into plain text there could go unnoticed. Please cover a date banner behind UTC: its show and remove messages, applying and deleting it from the list, and storing a newly chosen zone with Update. Also check that the zone list disappears again when a text banner is loaded after a date banner.

A date banner is the same record as a text banner with `action` set to 1, and it adds a time zone and a weekday flag to what the box receives. In the message table, the existing date row expects `"tiemoffset":80` and `"week":1` together with a transparent background. That is one combination, and its offset is positive. I want the tests to follow the other side of the zone range, and to follow a date banner through the editor as well as through the message builder.

The present gap is easy to show with an example. Take a date banner with number 5 and `time_offset` -35, which is three and a half hours behind UTC. If the message builder sent the absolute value, the existing date row would still pass, because 80 has no sign to lose. With a row for -35, the expected bytes contain `"tiemoffset":-35`, and the same mistake fails with both byte strings printed side by side.

That new row also uses an opaque background, so the expected `bcolor` is `0xff0000ff` where the existing date row has `0x00000000`. The kind of banner and its transparency are separate properties, and a test that always combines them cannot show that they are independent. I keep the weekday flag at 1, because what the message looks like with the flag at 0 is a separate question that I would rather not settle by assumption.

Removal deserves its own row too. A removed entry carries only its number, the status and the type, and the message header documents this for banners in general. For a date banner the risk is specific: if the date keys were added before the status is looked at, a removal would carry a zone and a weekday. The expected bytes for banner 5 are therefore just `id` 5, `status` 0 and `type` 0.

Several cases need the same record, so I add a small helper, `dateBanner`, next to the existing `banner` helper. It takes the number, the box address and the offset, and sets the date format, the kind and the weekday flag. The alternative is to set these fields one by one in each test, as the test for pointing at a box does with `action`. That is fine for a single use, but with several uses the records could drift apart, and then comparing a message row with an editor test would mean little.

The pointing test can use the helper as well. It stores banner 12 with the text `Y-m-d` and `action` 1, and it then needs a row of the date kind in the list. With `dateBanner(12, ip_, 80)` it still gets number 12 and the date kind, only with a fuller format, a zone and the weekday flag. None of its checks probably depends on the shorter text, and the number of stored rows stays the same.

For the editor I start from a stored banner and a click on its row instead of choosing the kind in the form. The record helpers make this direct, and it resembles what an operator does with an existing banner. The slot `onCellItemClicked` is already called directly by the test for unknown zones, so I use it in the same way. It loads a row unless the form already holds that row's number, which matters for the order of the steps.

The first editor case stores date banner 5 and text banner 6 for the same box. Loading the first row must set the kind list to index 1 and show the zone list. Loading the second row must put 6 into the number field, return the kind to index 0 and hide the zone list. The second half is the valuable one: a form that shows the zone list but does not hide it again would pass any test that loads only a single date banner. Since 5 and 6 differ, the second click is not taken as a click on the banner being edited.

The second editor case loads the -35 banner, chooses `UTC +09:30` and presses Update. The stored row must then have `action` 1, `time_offset` 95 and the unchanged format text, and no message box may appear. I look the zone up by its text, so the test reads as the operator's choice and does not depend on a list position. I do not check the weekday here, because how the form treats that flag still has to be checked, and the case is about the kind and the zone.

The last case covers two of the three commands that talk to the box. It selects the row, moves the form's zone list to its first item and presses Apply. The datagram must equal the show message for the stored -35 record, so the form's zone must not leak into it. Delete then has to produce a second datagram, equal to the remove message, and leave no stored banner for that address. Both waits use `QTRY_COMPARE`, since datagrams arrive through the event loop.

I compare these datagrams with the output of `bannermsg::setOsdLabel` instead of repeating the JSON text. The new message rows already fix the exact bytes for the same record, so the editor test only has to show that the stored record reaches the box unchanged. If the wire format were wrong, the message rows would fail and point straight at the cause. A second copy of the literal would only be one more place to maintain.

All of this stays inside the test program. The new cases rely on behaviour that the headers describe: the offset in tenths of an hour, a date banner that carries its zone and weekday, and list rows that carry their own record. They use the existing dialog, database copy and recorder, so no new setup is needed, and the existing checks stay in place.

@@ -69,6 +69,17 @@
     return r;
 }
 
+// A date banner that also shows the weekday. The offset is the time zone in tenths of an hour;
+// everything else comes from banner().
+OSDMarkInfo dateBanner(int id, const QString &ip, int offset)
+{
+    OSDMarkInfo r = banner(id, ip, "Y-m-d H:M:S");
+    r.action = 1;
+    r.time_offset = offset;
+    r.week = 1;
+    return r;
+}
+
 QByteArray bytes(const QJsonObject &o) { return osdmsg::encode(o); }
 
 } // namespace
@@ -101,8 +112,11 @@
     void idChecks();
     void updateOfUnknownNumberIsRefused();
     void rowClickLoadsOrKeeps();
+    void zoneListFollowsTheLoadedBanner();
+    void updateStoresTheChosenZone();
     void unknownZoneAndAlignmentSelectFirstItem();
     void applySendsTheStoredBanner();
+    void applyAndDeleteOfADateBanner();
     void deleteRemovesAndTellsTheBox();
     void clearAndNoCurrentRow();
     void colours();
@@ -341,6 +355,16 @@
         << QByteArray(R"({"cmd":"setosdlabel","data":[{"align":20,"bcolor":"0x00000000","direction":0,)"
                       R"("fcolor":"0xff000000","fontsize":48,"height":100,"id":3,"status":1,"subtype":1,)"
                       R"("text":"Hall","tiemoffset":80,"type":0,"week":1,"width":400,"x":10,"y":20}]})");
+    // A zone behind UTC keeps its sign, and an opaque date banner keeps its background colour.
+    QTest::newRow("show date, negative zone")
+        << bytes(bannermsg::setOsdLabel(1, {dateBanner(5, ip_, -35)}))
+        << QByteArray(R"({"cmd":"setosdlabel","data":[{"align":34,"bcolor":"0xff0000ff","direction":0,)"
+                      R"("fcolor":"0xffffffff","fontsize":48,"height":100,"id":5,"status":1,"subtype":1,)"
+                      R"("text":"Y-m-d H:M:S","tiemoffset":-35,"type":0,"week":1,"width":400,"x":10,"y":20}]})");
+    // Taking a date banner off the screen needs neither zone nor weekday.
+    QTest::newRow("remove date")
+        << bytes(bannermsg::setOsdLabel(0, {dateBanner(5, ip_, -35)}))
+        << QByteArray(R"({"cmd":"setosdlabel","data":[{"id":5,"status":0,"type":0}]})");
     OSDMarkInfo black = r;
     boundedCopy(black.bg_color, sizeof black.bg_color, "#000000");
     black.h_align = 0;
@@ -421,9 +445,7 @@
 {
     for (int id : {1, 5, 9})
         QCOMPARE(SQLiteDB::MatrixOutputOsdMarkTable(db_).save(banner(id, ip_, "b" + QByteArray::number(id))), 0);
-    OSDMarkInfo date = banner(12, ip_, "Y-m-d");
-    date.action = 1;
-    QCOMPARE(SQLiteDB::MatrixOutputOsdMarkTable(db_).save(date), 0);
+    QCOMPARE(SQLiteDB::MatrixOutputOsdMarkTable(db_).save(dateBanner(12, ip_, 80)), 0);
     // Same number but another box; it must not turn up among the four rows expected below.
     QCOMPARE(SQLiteDB::MatrixOutputOsdMarkTable(db_).save(banner(1, boxAddress(1), "other")), 0);
     // init already pointed the dialog here while the table was empty, so it is pointed again to
@@ -671,6 +693,39 @@
     QCOMPARE(json_.datagrams().size(), 0);
 }
 
+void tst_BannerEditor::zoneListFollowsTheLoadedBanner()
+{
+    QCOMPARE(SQLiteDB::MatrixOutputOsdMarkTable(db_).save(dateBanner(5, ip_, -35)), 0);
+    QCOMPARE(SQLiteDB::MatrixOutputOsdMarkTable(db_).save(banner(6, ip_, "plain")), 0);
+    dlg_->setDialogTarget(0, 0, ip_);
+    auto *table = w<QTableWidget>("osdTable");
+    dlg_->editor()->onCellItemClicked(table->item(0, 1));
+    QCOMPARE(w<QComboBox>("comboBox")->currentIndex(), 1);
+    QVERIFY(!w<QComboBox>("m_utcComboBox")->isHidden());
+    // The number field holds 5 now, so the click on banner 6 loads it.
+    dlg_->editor()->onCellItemClicked(table->item(1, 1));
+    QCOMPARE(w<QLineEdit>("idLineEdit")->text(), QString("6"));
+    QCOMPARE(w<QComboBox>("comboBox")->currentIndex(), 0);
+    QVERIFY(w<QComboBox>("m_utcComboBox")->isHidden());
+}
+
+void tst_BannerEditor::updateStoresTheChosenZone()
+{
+    QCOMPARE(SQLiteDB::MatrixOutputOsdMarkTable(db_).save(dateBanner(5, ip_, -35)), 0);
+    dlg_->setDialogTarget(0, 0, ip_);
+    dlg_->editor()->onCellItemClicked(w<QTableWidget>("osdTable")->item(0, 1));
+    auto *zones = w<QComboBox>("m_utcComboBox");
+    zones->setCurrentIndex(zones->findText("UTC +09:30"));
+    click("updateBtn");
+    QCOMPARE(boxes_->boxes().size(), 0);
+    const QList<OSDMarkInfo> rows = stored(ip_);
+    QCOMPARE(rows.size(), 1);
+    // Only the zone was changed: the banner is still a date with the same format.
+    QCOMPARE(rows.at(0).time_offset, 95);
+    QCOMPARE(rows.at(0).action, 1);
+    QCOMPARE(QByteArray(rows.at(0).content), QByteArray("Y-m-d H:M:S"));
+}
+
 void tst_BannerEditor::unknownZoneAndAlignmentSelectFirstItem()
 {
     OSDMarkInfo odd = banner(2, ip_, "odd");
@@ -715,6 +770,24 @@
     QCOMPARE(stored(ip_).at(0).y, 20);
 }
 
+void tst_BannerEditor::applyAndDeleteOfADateBanner()
+{
+    const OSDMarkInfo date = dateBanner(5, ip_, -35);
+    QCOMPARE(SQLiteDB::MatrixOutputOsdMarkTable(db_).save(date), 0);
+    dlg_->setDialogTarget(0, 0, ip_);
+    w<QTableWidget>("osdTable")->setCurrentCell(0, 1);
+    // The zone chosen in the form is not stored, so Apply must not send it.
+    w<QComboBox>("m_utcComboBox")->setCurrentIndex(0);
+    click("applyBtn");
+    QTRY_COMPARE(json_.datagrams().size(), 1);
+    // The rows of messages() hold these two messages byte for byte.
+    QCOMPARE(json_.datagrams().at(0).bytes, bytes(bannermsg::setOsdLabel(1, {date})));
+    click("delBtn");
+    QTRY_COMPARE(json_.datagrams().size(), 2);
+    QCOMPARE(json_.datagrams().at(1).bytes, bytes(bannermsg::setOsdLabel(0, {date})));
+    QVERIFY(stored(ip_).isEmpty());
+}
+
 void tst_BannerEditor::deleteRemovesAndTellsTheBox()
 {
     for (int id : {1, 2, 3}) {
